The run toggle's code repeats itself. When the button refreshes, it works out the same status's appearance three times: once directly, once for the style and once for the accessible label. The table of appearances restates values that are already the defaults, with bare true and false arguments that are hard to tell apart. The long status-kind qualifier is spelled out in every case. Please simplify this so that one refresh looks up the appearance once and each table entry is readable by itself. Symbols, colours, texts, enabled states and click behaviour must stay exactly as they are, as must the public functions.

`refresh()` fetches the status, calls `look(status)` and keeps the result in `current`. It then passes the status, not `current`, to `style()` and `accessibleLabel()`, and each of those calls `look()` again. One refresh therefore evaluates the table three times for one status, although the first result already holds the glyph role and the tooltip text that the other two calls need.

The cost is negligible, since `look()` is a small switch over an enum. What bothers me is the shape. A reader of `refresh()` has to check that three lookups agree, and a later change that adjusts `current` before applying it would reach the symbol, the busy flag and the tooltip, but not the style or the accessible name. The cause is that both derivations exist only in a form that takes a status.

The fix is to give each derivation a form that takes a `Look`. I add two file-local functions: `styleFor()` builds the glass icon style from the look's glyph role, and `labelFor()` joins the tooltip, a space and the app name. The public `style()` and `accessibleLabel()` become one-line calls that look the status up and pass the result on. The joining and the tile size are then written once, and both routes share them.

I considered making these functions overloads of `style()` and `accessibleLabel()`, or members of `Look`, but either would change the class declaration for something only this implementation needs. An anonymous namespace is enough, because `Look` and `tileSize` are both public. The public functions have to keep taking a status in any case: the list rows paint with `style()`, and the tests call `accessibleLabel()` with a status and a name.

The table has a second kind of repetition. `Look` declares defaults for `busy`, `glyph` and `enabled`, namely false, `PaletteRole::go` and true, yet each entry gives all five values by position. The running entry reads as `Symbol::stop`, false, a text, a role, true, and nothing there says which flag is which. Designated initializers name each field and allow the defaults to be left out, so the running entry states its symbol, its tooltip and its red glyph role, which is what sets it apart.

The language level allows this, because the program's core headers already use `std::expected`, which is newer than designated initializers. The designators must follow the declaration order, which is `symbol`, `busy`, `toolTip`, `glyph`, `enabled`, and the entries do. In the stopping entry I still write `std::nullopt` for the symbol, even though an omitted optional would also be empty. That field has no default in the struct, so some compilers may warn about leaving it out, and the comment above the entry is about the missing symbol anyway.

The third repetition is `AppProcess::Status::Kind::`, which appears in four case labels in `look()` and four more in `toggle()`. A file-local alias, `StatusKind`, shortens them. I prefer an alias to importing the enumerators, because a bare `stopped` or `running` says less about where it comes from, and `Status` also has static functions with those names. Both switches keep naming all four kinds, so a compiler that checks for unhandled enumerators can still point out a new one.

I did think about folding the click logic into the table, for example by letting `toggle()` test `enabled` instead of handling `stopping` itself. That would make what a click does depend on how the button looks, and it would lose the full switch. The two questions are separate, so in `toggle()` only the case labels change. A running app is still stopped, a stopping one is still left alone, and a start still needs a guard.

Take a running process and an entry named "web". At present the first lookup gives `Symbol::stop`, not busy and the tooltip "Arresta", the second yields `PaletteRole::stop` for the style, and the third yields "Arresta web" for the accessible name. With the new code a single lookup returns the same five values, with `busy` and `enabled` coming from the defaults as false and true. `styleFor(current)` then uses `PaletteRole::stop` and `labelFor(current, m_entry.name)` gives "Arresta web".

For a stopping process, both versions give no symbol, a busy spinner, "In arresto", the go role and a disabled button. Only the go role now comes from the default. A failed status, whatever its code, still leaves the switch with `break` and gets the same look as a stopped one: `Symbol::play`, "Avvia", the go role and enabled. Leaving those defaults unstated is safe only while they keep their values, so someone changing a default in `Look` has to review the table. The opening comment now says that entries name their symbol and tooltip, and whatever departs from the defaults.

With no process bound, `refresh()` falls back to a default-constructed `AppProcess::Status`. That equals `AppProcess::Status::stopped()`, since both have the kind `stopped` and code 0, so I use the named form, which says what the button shows. The condition `current.enabled && m_process` stays, so such a button shows the start look but cannot be clicked.

No result changes, so the existing tests of look, label and tile size should pass as they are. If I were to strengthen them, I would pin all five fields of `look()` for each of the four kinds, because omitted fields now depend on the struct's defaults. I would also check that a bound button's `buttonStyle()` and accessible name equal what `style()` and `accessibleLabel()` return for the same status, since that agreement is what the shared functions are there to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Maps an app's process status to how the toggle looks and to what a click does, then keeps one
- * button in step with one process. look() is the single table: style(), accessibleLabel() and
- * refresh() all read from it, so a status shows alike wherever it is drawn. setEntry() binds the
+ * button in step with one process. look() is the single table: a row names its symbol and
+ * tooltip, and whatever departs from Look's defaults. styleFor() and labelFor() turn a row into
+ * the style and the label, so a status shows alike wherever it is drawn. setEntry() binds the
  * button to the manager's process for the entry and refreshes on its statusChanged. The click
  * handler reads the live status at click time, not a cached one.
  */
@@ -11,45 +12,68 @@
 #include "core/ProcessManager.h"
 #include "ui/components/UserStartAction.h"
 
+namespace {
+
+using StatusKind = AppProcess::Status::Kind;
+
+// These two take a look rather than a status, so that a caller that already has the look does
+// not go through the table again.
+ButtonStyle styleFor(const RunToggleButton::Look& look)
+{
+    return ButtonStyle::glassIcon(look.glyph, RunToggleButton::tileSize);
+}
+
+QString labelFor(const RunToggleButton::Look& look, const QString& appName)
+{
+    return look.toolTip + QLatin1Char(' ') + appName;
+}
+
+} // namespace
+
 RunToggleButton::Look RunToggleButton::look(AppProcess::Status status)
 {
     // Stopped and failed leave the switch and share the start look returned below.
     switch (status.kind) {
-    case AppProcess::Status::Kind::running:
-        return {Symbol::stop, false, QStringLiteral("Arresta"), PaletteRole::stop, true};
-    case AppProcess::Status::Kind::stopping:
+    case StatusKind::running:
+        return {.symbol = Symbol::stop,
+                .toolTip = QStringLiteral("Arresta"),
+                .glyph = PaletteRole::stop};
+    case StatusKind::stopping:
         // While stopping there is no symbol, so the spinner takes its place, and the button is
         // disabled so a second stop cannot be sent.
-        return {std::nullopt, true, QStringLiteral("In arresto"), PaletteRole::go, false};
-    case AppProcess::Status::Kind::stopped:
-    case AppProcess::Status::Kind::failed:
+        return {.symbol = std::nullopt,
+                .busy = true,
+                .toolTip = QStringLiteral("In arresto"),
+                .enabled = false};
+    case StatusKind::stopped:
+    case StatusKind::failed:
         break;
     }
-    return {Symbol::play, false, QStringLiteral("Avvia"), PaletteRole::go, true};
+    return {.symbol = Symbol::play, .toolTip = QStringLiteral("Avvia")};
 }
 
 ButtonStyle RunToggleButton::style(AppProcess::Status status)
 {
-    return ButtonStyle::glassIcon(look(status).glyph, tileSize);
+    return styleFor(look(status));
 }
 
 QString RunToggleButton::accessibleLabel(AppProcess::Status status, const QString& appName)
 {
     // For example, running with appName "web" gives "Arresta web".
-    return look(status).toolTip + QLatin1Char(' ') + appName;
+    return labelFor(look(status), appName);
 }
 
 void RunToggleButton::toggle(const AppEntry& entry, AppProcess::Status status,
                              ProcessManager& manager, PortGuard* guard, QObject* window)
 {
     switch (status.kind) {
-    case AppProcess::Status::Kind::running:
+    case StatusKind::running:
         manager.stop(entry.id);
         return;
-    case AppProcess::Status::Kind::stopping:
+    case StatusKind::stopping:
         return;
-    case AppProcess::Status::Kind::stopped:
-    case AppProcess::Status::Kind::failed:
+    case StatusKind::stopped:
+    case StatusKind::failed:
         // Without a guard the start is skipped; the start's result is dropped.
         if (guard)
             static_cast<void>(UserStartAction::start(*guard, entry, window));
@@ -92,13 +116,13 @@
 
 void RunToggleButton::refresh()
 {
-    const AppProcess::Status status = m_process ? m_process->status() : AppProcess::Status{};
-    const Look current = look(status);
-    setButtonStyle(style(status));
+    // Without a process the button shows the stopped look.
+    const Look current = look(m_process ? m_process->status() : AppProcess::Status::stopped());
+    setButtonStyle(styleFor(current));
     setSymbol(current.symbol);
     setBusy(current.busy);
     // With no process bound the button stays disabled, whatever the look says.
     setEnabled(current.enabled && m_process);
     setToolTip(current.toolTip);
-    setAccessibleName(accessibleLabel(status, m_entry.name));
+    setAccessibleName(labelFor(current, m_entry.name));
 }
